When a picture is drawn at well under half its size, for example a full HD video in a small window, the scaler still blends just two source rows and two source columns for each output pixel. The samples between those pairs are ignored, so thin lines and small text flicker, break up or vanish. Where a plane shrinks by more than half in a direction, all of its source samples in that direction should contribute to the result. Output for planes that shrink by half or less, or that are enlarged, must stay exactly as it is today.

For each output row, `toRgb32` asks `tapFor` for a pair of source rows and a weight, and `blendRows` mixes those two rows into a 16-bit buffer. Across the row, the tables from `tapsFor` then select two buffer entries per output pixel. That is plain bilinear sampling, and it always reads two samples in each direction, however large the reduction is.

Two samples are enough while neighbouring output samples lie at most two source samples apart. Beyond 2:1 the pairs no longer meet, and the samples between them never reach the output. A one-pixel line that falls into such a gap disappears, and it comes back when the picture moves by a pixel. In a moving video, this shows as shimmering.

Consider a full-range picture with neutral chroma that is 8 samples wide and drawn 2 pixels wide, with luma 255, 0, 0, 255 in the first half of each row. The first output pixel covers samples 0 to 3. The header aligns sample centres as a texture's are, so the pair for this pixel is samples 1 and 2. Both are 0, so the pixel is black today, although half of what it covers is white. With averaging, the buffer entries 65280, 0, 0 and 65280 give 32640, which is 127.5 in 1/256 units, and the pixel rounds to 128.

The vertical direction has the same fault. When 1080 rows are drawn as 180, each output row covers six source rows, and the centred pair for output row 0 is rows 2 and 3. A white line in row 0 on black is therefore lost. Averaging the six rows gives 65280 / 6 = 10880, which rounds to 43, so the line stays as a faint grey.

The remedy is a box average over the source samples that each output sample covers, used only past 2:1. `spansFor` returns the start of each span, plus the plane's size as the end of the last one, and returns an empty table when `m <= 2LL * n`. At exactly 2:1 the bilinear pair already is the average of both covered samples, so switching just above that ratio leaves every smaller reduction with the existing arithmetic.

I also consider halving the picture repeatedly and finishing with the bilinear step. That needs intermediate planes and a further pass over the data, while the row loop here works with one buffer per plane. Widening the taps to a variable number of weights would put an inner loop into `horizontal`, and every pixel would pay for it, including at ordinary sizes. Averaging before the pixel loop leaves that loop alone.

The horizontal step works in place. `averageAcross` writes one entry per span at the front of the row buffer. Each span starts at or after its own index, so no entry is overwritten before it is read. After that, the buffer holds exactly one entry per output pixel, so the taps are built with `tapsFor(width, width)`. Those taps should select each entry unchanged, because the header promises that a picture drawn at its own size comes out sample for sample.

Ratios need not be whole numbers. For 5 samples drawn as 2, the starts are 0, 3 and 5, so the spans hold three samples and two. Rounding each boundary to the nearest sample keeps it within half a source sample of its true position. Fractional weights at the boundaries would be more exact, but they would multiply every boundary sample for a gain that is hard to see at these reductions. Consecutive spans share a boundary, so no sample is skipped or counted twice.

Each direction and each plane decides for itself. With chroma at half the luma resolution, a 3:1 reduction averages the luma, while the chroma shrinks by only 1.5:1 and keeps the bilinear blend. A picture squeezed in one direction alone is averaged in that direction alone. To keep this manageable I gather the data, stride, step, size and spans of a plane into a small struct, and `fillRow` handles luma, U and V alike. The chroma step still applies when rows are summed, so interleaved chroma works as planar chroma does.

The arithmetic needs some care. Row sums fit 32 bits for any realistic picture height, but scaling a sum by 256 before the division could overflow for extremely tall spans, so that step uses 64 bits. An average of byte samples cannot exceed 255, so the result stays within 65280 and fits the 16-bit buffer as before. A flat area keeps its exact value, because the sum is the value times the count and divides evenly.

The cost changes a little. Today each output row reads two source rows per plane, while averaging reads each source row once, so a 6:1 reduction reads three times as many rows as now. That is bounded by one pass over the picture. The vector of sums is declared beside the row buffers and keeps its capacity from row to row, so it does not bring an allocation for each row. `VideoPicture.cpp` passes its image and target sizes through the same call and needs no change.

A test should pin down the 8-to-2 case above in both directions, with 128 expected instead of 0, and a 5-to-2 case where the middle sample counts. It should also cover a flat picture at a strong reduction, interleaved chroma past 2:1, and an exact 2:1 reduction that still gives the plain average of each pair. Any existing check that expects bilinear values from a reduction beyond 2:1 would conflict with the new behaviour. I think that is unlikely, but it still has to be checked in `tst_frame_scaler.cpp`.

@@ -3,7 +3,8 @@
  * bilinear scaling in integer fixed point. For each output row, two source rows of luma and of
  * each chroma plane are blended into 16-bit buffers. Each output pixel then blends two buffer
  * entries horizontally and applies the coefficients of BT.601, BT.2020 or, otherwise, BT.709, at
- * full or limited range.
+ * full or limited range. Where a plane shrinks by more than half in a direction, two samples would
+ * skip others, so all the source samples that an output sample covers are averaged instead.
  */
 #include "FrameScaler.h"
 
@@ -44,6 +45,19 @@
     return taps;
 }
 
+// Where the span of input samples under each of n output samples starts among m, followed by m
+// as the end of the last span. Empty up to 2:1, where the pairs of a Tap step over no sample.
+std::vector<int> spansFor(int n, int m)
+{
+    std::vector<int> starts;
+    if (m <= 2LL * n)
+        return starts;
+    // Each start is rounded to the nearest input sample.
+    for (int i = 0; i <= n; ++i)
+        starts.push_back(int((2LL * i * m + n) / (2LL * n)));
+    return starts;
+}
+
 // Row `a` weighted (256 - w), row `b` weighted w, `count` bytes `step` apart.
 void blendRows(const std::uint8_t *a, const std::uint8_t *b, int w, int count, int step, std::uint16_t *out)
 {
@@ -51,6 +65,53 @@
     const int wa = 256 - w;
     for (int i = 0; i < count; ++i)
         out[i] = std::uint16_t(a[i * step] * wa + b[i * step] * w);
+}
+
+// Shrinks a row buffer in place to one averaged entry per span. Span i starts at or after
+// entry i, so nothing is overwritten before it is read. Without spans the row stays as it is.
+void averageAcross(std::uint16_t *row, const std::vector<int> &spans)
+{
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        const unsigned count = unsigned(spans[i + 1] - spans[i]);
+        unsigned long long sum = count / 2;
+        for (int s = spans[i]; s < spans[i + 1]; ++s)
+            sum += row[s];
+        row[i] = std::uint16_t(sum / count);
+    }
+}
+
+// One plane of the picture and its spans in each direction, empty where it is blended.
+struct Plane {
+    const std::uint8_t *data;
+    int stride;
+    int step;
+    int width;
+    int height;
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// Output row `row` of `height`, in 1/256 units. `sums` is scratch space.
+void fillRow(const Plane &p, int row, int height, std::vector<std::uint32_t> &sums, std::uint16_t *out)
+{
+    if (p.rows.empty()) {
+        const Tap t = tapFor(row, height, p.height);
+        blendRows(p.data + std::ptrdiff_t(t.first) * p.stride, p.data + std::ptrdiff_t(t.second) * p.stride, t.weight,
+                  p.width, p.step, out);
+    } else {
+        const int first = p.rows[std::size_t(row)];
+        const int last = p.rows[std::size_t(row) + 1];
+        sums.assign(std::size_t(p.width), 0);
+        for (int r = first; r < last; ++r) {
+            const std::uint8_t *line = p.data + std::ptrdiff_t(r) * p.stride;
+            for (int i = 0; i < p.width; ++i)
+                sums[std::size_t(i)] += line[i * p.step];
+        }
+        const unsigned count = unsigned(last - first);
+        for (int i = 0; i < p.width; ++i)
+            out[i] = std::uint16_t((sums[std::size_t(i)] * 256ULL + count / 2) / count);
+    }
+    averageAcross(out, p.columns);
 }
 
 inline int horizontal(const std::uint16_t *row, const Tap &t)
@@ -122,23 +183,24 @@
     if (!out || width <= 0 || height <= 0 || !isUsable(p))
         return;
 
-    const std::vector<Tap> lumaX = tapsFor(width, p.width);
-    const std::vector<Tap> chromaX = tapsFor(width, p.chromaWidth);
+    const Plane yPlane{p.y, p.yStride, 1, p.width, p.height, spansFor(height, p.height), spansFor(width, p.width)};
+    const Plane uPlane{p.u, p.uStride, p.chromaStep, p.chromaWidth, p.chromaHeight,
+                       spansFor(height, p.chromaHeight), spansFor(width, p.chromaWidth)};
+    const Plane vPlane{p.v, p.vStride, p.chromaStep, p.chromaWidth, p.chromaHeight, uPlane.rows, uPlane.columns};
+    // A row averaged across already holds one entry per output pixel.
+    const std::vector<Tap> lumaX = tapsFor(width, yPlane.columns.empty() ? p.width : width);
+    const std::vector<Tap> chromaX = tapsFor(width, uPlane.columns.empty() ? p.chromaWidth : width);
     // The row buffers are allocated once and reused for every output row.
     std::vector<std::uint16_t> lumaRow(std::size_t(p.width));
     std::vector<std::uint16_t> uRow(std::size_t(p.chromaWidth));
     std::vector<std::uint16_t> vRow(std::size_t(p.chromaWidth));
+    std::vector<std::uint32_t> sums;
     const Coefficients c = coefficientsFor(p.matrix, p.fullRange);
 
     for (int row = 0; row < height; ++row) {
-        const Tap ly = tapFor(row, height, p.height);
-        blendRows(p.y + std::ptrdiff_t(ly.first) * p.yStride, p.y + std::ptrdiff_t(ly.second) * p.yStride, ly.weight,
-                  p.width, 1, lumaRow.data());
-        const Tap cy = tapFor(row, height, p.chromaHeight);
-        blendRows(p.u + std::ptrdiff_t(cy.first) * p.uStride, p.u + std::ptrdiff_t(cy.second) * p.uStride, cy.weight,
-                  p.chromaWidth, p.chromaStep, uRow.data());
-        blendRows(p.v + std::ptrdiff_t(cy.first) * p.vStride, p.v + std::ptrdiff_t(cy.second) * p.vStride, cy.weight,
-                  p.chromaWidth, p.chromaStep, vRow.data());
+        fillRow(yPlane, row, height, sums, lumaRow.data());
+        fillRow(uPlane, row, height, sums, uRow.data());
+        fillRow(vPlane, row, height, sums, vRow.data());
 
         auto *line = reinterpret_cast<std::uint32_t *>(reinterpret_cast<std::uint8_t *>(out) +
                                                         std::ptrdiff_t(row) * outStride);
